The M-Bus network file is benchmarked for reading and writing at one size, 250 nodes of 40 variables. A cost that our reader or writer pays once per file vanishes in a text that large, so a slowdown on a small file goes unnoticed. Please also measure both directions, with their pugixml comparison, on a network of 10 nodes with the same 40 variables each. The write benchmarks should report bytes per second too, so that the two sizes can be compared. The existing benchmarks keep their names, input and time unit.

The network benchmarks work on a single input. `Large_Network` takes no argument and loops over 250 nodes, `Large_Text` turns that list into XML once, and the sides are tied to those two functions by name. The two registrations, `MBusNetworkRead` and `MBusNetworkWrite`, therefore both describe a file of 10,000 variables and say nothing about any other size.

That matters because the time to read or write a file has two parts: one that grows with the number of nodes, and one paid once per file, such as setting up buffers or a document. At 250 nodes the growing part probably hides the fixed part almost completely. If our parser gained an expensive setup step, the ratio against pugixml would barely move, yet someone with a handful of meters would pay for it on every load.

I want a second size that is small but not degenerate. One node would measure almost nothing but setup, whereas 10 nodes give 400 variables, which is still a real document with repeated elements. Keeping 40 variables per node means that only the node count differs between the two sizes, so a change in the ratio can be put down to size and not to a different shape of file.

The obvious way to vary a size in Google Benchmark is an argument, read from `benchmark::State` in the side's constructor. The pair registration could support that, since it accepts a settings callable, but the library appends the argument to the benchmark name. `MBusNetworkRead/ours` would become `MBusNetworkRead/ours/250`, and any saved results or filters keyed on the present names would stop matching. I prefer to leave the old names alone and register the small pairs beside them as `MBusNetworkReadSmall` and `MBusNetworkWriteSmall`.

With the size fixed per registration, a template parameter is the simplest carrier. Each of the four side structs becomes a template on `Count`, and the constants `Large_Nodes` and `Small_Nodes` name the two values in use. Copying the four structs for the small size would also work, but then the two sizes could drift apart whenever somebody adjusts one copy. Default construction still works for each side, so the shared harness can make them as it does now.

The generator becomes `Network_Of(int count)`, and its loop bound is the parameter instead of 250. For `count` 250 the last node still has `n` equal to 249, which gives primary address 249 and secondary address 10000249, exactly as today. For `count` 10 the last node has `n` equal to 9, with primary address 9 and secondary address 10000009. The bodies of both loops stay the same, so the small network is precisely the first ten nodes of the large one.

The comment on `PositionData` needs a small addition. It explains the wrap with node 38, variable 16, and the small network has no node 38. Its last variable is node 9, variable 39, and 1 + (9 * 40 + 39) % 1536 is 400, so the positions never wrap there. The existing explanation remains correct for the large network, and one more sentence saying where the small one ends keeps a reader from looking for a wrap that does not occur.

The cached text also has to be separate per size. Today `Large_Text` holds one function-local static string. As the function template `Network_Text<Count>`, each instantiation owns its own static, so the large and small texts are each built on first use and then shared by every side of that size. A single cache taking a run-time count would need a map and a lookup for no benefit, since only two sizes exist and both are known at compile time.

The write sides currently define no `Report`, so they show only a time. That was tolerable with one size, but a time for 250 nodes cannot be set directly against a time for 10. Bytes per second can, and a lower rate on the small file is exactly the sign of a fixed cost. The harness calls `Report` after the timed loop when a side has one, so counting the bytes there adds nothing to the measurement, even if that call is the first to build the cached text.

For the byte count, both write sides use the size of `Network_Text<Count>()`. For our side that is the length of what each run produces, because the node list comes from the same generator. The anchor saves without the declaration and with pugixml's own formatting, so its output may differ a little in length. Using one figure for both keeps their rates in the same proportion as their speeds, which is what the comparison needs, and I say so in a comment.

The small pairs are registered in microseconds, because a file 25 times smaller in nodes would probably show as a small fraction when printed in milliseconds. The large pairs keep `benchmark::kMillisecond`. The ratio benchmark sets its own unit and iteration count in the shared registration, so the new pairs need nothing special there. The opening comment names only the large network and has to mention both sizes.

There is no unit test to write for a benchmark, but a few things are worth checking when it is built. The benchmark list should show the old names unchanged and three new entries, ours, anchor and ratio, for each small pair. All four write entries outside the ratios should carry a bytes-per-second figure. If a guard on the generator is ever wanted, it should pin that 250 nodes give 10,000 variables ending at secondary address 10000249, and that 10 nodes give 400 ending at position 400.

@@ -1,6 +1,7 @@
-// The M-Bus network file of a large network (250 nodes of 40 variables) read and written, against
-// pugixml parsing and saving the same text; and one whole primary scan of a line with two meters
-// against the fake gateway on the loopback interface, in virtual time.
+// The M-Bus network file of a large network (250 nodes of 40 variables) and of a small one (10
+// nodes of 40 variables) read and written, against pugixml parsing and saving the same text; and
+// one whole primary scan of a line with two meters against the fake gateway on the loopback
+// interface, in virtual time.
 #include "bench/BenchSide.h"
 #include "bench/RatioPair.h"
 #include "mbus/NetworkFile.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Builds the large network: 250 nodes of 40 variables each, 10,000 variables in all, with primary
-// addresses 0 to 249, secondary addresses 10000000 to 10000249 and the bus type alternating 0 and
-// 1.
-TNodi_List Large_Network() {
+// The two sizes measured. In the large network the cost per node decides; in the small one what is
+// paid once per file shows as well.
+constexpr int Large_Nodes = 250;
+constexpr int Small_Nodes = 10;
+
+// Builds a network of `count` nodes of 40 variables each (10,000 variables in the large network,
+// 400 in the small one), with primary addresses from 0, secondary addresses from 10000000 and the
+// bus type alternating 0 and 1.
+TNodi_List Network_Of(int count) {
   TNodi_List nodes;
-  for (int n = 0; n < 250; ++n) {
+  for (int n = 0; n < count; ++n) {
     TNodo node;
     node.Enable = 1;
     node.Description = "Meter " + std::to_string(n);
@@ -39,7 +45,8 @@
       var.Type_Of_Data = v % 26;
       var.Dimension = v % 8;
       // PositionData cycles through 1 to 1536 over all variables: node 38, variable 16 gives 38 *
-      // 40 + 16 = 1536, which wraps to 0 and so to position 1.
+      // 40 + 16 = 1536, which wraps to 0 and so to position 1. The small network ends at position
+      // 400, before the wrap.
       var.PositionData = 1 + (n * 40 + v) % 1536;
       var.Storage_Number = static_cast<std::uint32_t>(v);
       var.Position = static_cast<std::uint16_t>(v + 1);
@@ -50,15 +57,15 @@
   return nodes;
 }
 
-// Built on the first call and kept, so the read sides and the pugixml write anchor all work on the
-// same text, and no Run pays for producing it.
-const std::string& Large_Text() {
-  static const std::string text = MBus_Network_Xml(Large_Network());
+// One text per size, built on the first call and kept, so the read sides and the pugixml write
+// anchor of a size all work on the same text, and no Run pays for producing it.
+template <int Count> const std::string& Network_Text() {
+  static const std::string text = MBus_Network_Xml(Network_Of(Count));
   return text;
 }
 
-struct TNetworkReadOurs {
-  const std::string& Text = Large_Text();
+template <int Count> struct TNetworkReadOurs {
+  const std::string& Text = Network_Text<Count>();
   void Run() {
     TNetworkRead read = Parse_MBus_Network(Text);
     benchmark::DoNotOptimize(read.Nodes.data());
@@ -70,8 +77,8 @@
   }
 };
 
-struct TNetworkReadAnchor {
-  const std::string& Text = Large_Text();
+template <int Count> struct TNetworkReadAnchor {
+  const std::string& Text = Network_Text<Count>();
   void Run() {
     pugi::xml_document doc;
     doc.load_buffer(Text.data(), Text.size());
@@ -85,31 +92,48 @@
 };
 
 // The node list is built once at construction, so each Run times only the XML writing.
-struct TNetworkWriteOurs {
-  const TNodi_List Nodes = Large_Network();
+template <int Count> struct TNetworkWriteOurs {
+  const TNodi_List Nodes = Network_Of(Count);
   void Run() {
     std::string text = MBus_Network_Xml(Nodes);
     benchmark::DoNotOptimize(text.data());
   }
-};
-
-struct TNetworkWriteAnchor {
+  // The size of the text each Run writes, so that the rates of the two sizes compare directly.
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Network_Text<Count>().size()));
+  }
+};
+
+template <int Count> struct TNetworkWriteAnchor {
   pugi::xml_document Doc;
   // The anchor parses once here, so its Run times the tab-indented save alone, without the
   // declaration.
-  TNetworkWriteAnchor() { Doc.load_buffer(Large_Text().data(), Large_Text().size()); }
+  TNetworkWriteAnchor() { Doc.load_buffer(Network_Text<Count>().data(), Network_Text<Count>().size()); }
   void Run() {
     std::ostringstream out;
     Doc.save(out, "\t", pugi::format_indent | pugi::format_no_declaration);
     std::string text = out.str();
     benchmark::DoNotOptimize(text.data());
   }
+  // Counts the same text as our side, not the length pugixml saves, so the two rates stand in the
+  // proportion of the two speeds.
+  void Report(benchmark::State& state) const {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Network_Text<Count>().size()));
+  }
 };
 
 [[maybe_unused]] const bool MBusNetworkRead_Pair =
-    Register_Pair<TNetworkReadOurs, TNetworkReadAnchor>("MBusNetworkRead", benchmark::kMillisecond);
+    Register_Pair<TNetworkReadOurs<Large_Nodes>, TNetworkReadAnchor<Large_Nodes>>(
+        "MBusNetworkRead", benchmark::kMillisecond);
 [[maybe_unused]] const bool MBusNetworkWrite_Pair =
-    Register_Pair<TNetworkWriteOurs, TNetworkWriteAnchor>("MBusNetworkWrite", benchmark::kMillisecond);
+    Register_Pair<TNetworkWriteOurs<Large_Nodes>, TNetworkWriteAnchor<Large_Nodes>>(
+        "MBusNetworkWrite", benchmark::kMillisecond);
+[[maybe_unused]] const bool MBusNetworkReadSmall_Pair =
+    Register_Pair<TNetworkReadOurs<Small_Nodes>, TNetworkReadAnchor<Small_Nodes>>(
+        "MBusNetworkReadSmall", benchmark::kMicrosecond);
+[[maybe_unused]] const bool MBusNetworkWriteSmall_Pair =
+    Register_Pair<TNetworkWriteOurs<Small_Nodes>, TNetworkWriteAnchor<Small_Nodes>>(
+        "MBusNetworkWriteSmall", benchmark::kMicrosecond);
 
 // Wraps a fixed 21-byte body, whose second byte is the asked address, in a long frame: start byte,
 // the length twice, the start byte again, the body, a checksum (the body's bytes summed modulo 256
